The ready pool's tests do not cover what happens when the target is lowered, or the holder deleted, while a build is still waiting for idle time. Cover both cases, including a negative target, so that unwanted or duplicate parts cannot creep in unnoticed.

`prepare()` only schedules a build; the parts appear when pending events run. That leaves a window in which the pool has promised parts but has none. The present tests lower the target and delete the holder once the pool has settled, so neither event is checked inside that window. A regression there would waste widgets or leave the pool tracking a dead holder, and the suite would still pass.

For the target, I call `pool.prepare()` and then `setTargetCount(-1)` before any events run. The pool clamps the target with `std::max(0, count)`, so `targetCount()` should be 0. The scheduled refill then finds nothing to do and `built` stays 0 after `settle()`. Using -1 instead of 0 covers the clamp as well: without it, the trimming loop would keep going on an empty pool. Raising the target to 1 and settling again should give one ready part and one build, which shows that the cancelled work has not blocked later refills.

For the holder, I delete it between two `prepare()` calls. Its destruction resets the pool's scheduled flag, but the first zero-length timer is tied to the pool's guard object and still fires. Two refills therefore run. The first builds two parts and the second should find the target met, so I expect `readyCount()` and `built` both to be 2. Checking `readyCount()` alone would not notice parts that were built and then dropped. Deleting the replacement holder must bring `readyCount()` back to 0, which confirms that the second `prepare()` watches the new holder.

I prefer separate tests to longer existing ones, because both cases need a pool that has built nothing yet, and starting from zero keeps the expected `built` values easy to read. The second `prepare()` is deliberate: the test pins down restarting the pool after the deletion, not what a leftover timer does by itself. The pool already behaves this way, so only test coverage changes.

@@ -100,6 +100,20 @@
     EXPECT_EQ(built, before + 1);
 }
 
+TEST_F(ReadyPoolTest, LoweringTheTargetCallsOffAPendingBuild)
+{
+    pool.prepare();
+    pool.setTargetCount(-1);
+    EXPECT_EQ(pool.targetCount(), 0) << "a negative target counts as none";
+    settle();
+    EXPECT_EQ(built, 0);
+
+    pool.setTargetCount(1);
+    settle();
+    EXPECT_EQ(pool.readyCount(), 1);
+    EXPECT_EQ(built, 1);
+}
+
 // Code that deletes every top-level widget may take the holder, and the
 // ready parts with it: the pool starts over under a new holder.
 TEST_F(ReadyPoolTest, ADeletedHolderIsReplacedAndThePoolStartsOver)
@@ -120,4 +134,18 @@
     EXPECT_EQ(pool.take(&owner)->widget->parentWidget(), &owner);
 }
 
+TEST_F(ReadyPoolTest, AHolderDeletedBeforeAPendingBuildCausesNoExtraParts)
+{
+    pool.prepare();
+    delete ready::holder();
+    pool.prepare();
+    settle();
+    EXPECT_EQ(pool.readyCount(), 2);
+    EXPECT_EQ(built, 2) << "the build pending from before adds nothing";
+
+    // The new holder is watched like the first.
+    delete ready::holder();
+    EXPECT_EQ(pool.readyCount(), 0);
+}
+
 }  // namespace
